encodePng writes every image as a four-channel PNG, even when the picture is fully opaque or purely grey. Such files carry an alpha channel that is always 255, or the same grey value three times, and all of it has to be filtered, compressed and stored. The encoder should store just the channels a picture needs: grey, grey with alpha, colour, or colour with alpha. This must stay lossless, including the colour values of fully transparent pixels, so that decoding gives the same RGBA pixels as before. The bytes and colour type of affected files will change, which is intended.

encodePng takes RGBA pixels and passes them to stbi_write_png_to_func with a component count of 4 and a stride of width * 4. Both values are fixed, so nothing about the picture influences the form of the file. A screenshot without any transparency and a grey scan both come out as colour with alpha.

The cost is easy to see from the sample counts. An opaque picture has an alpha byte of 255 in each pixel, which is a quarter of the input and says nothing. A grey opaque picture needs one byte out of four. Deflate removes much of that repetition, but not for free: the filter and the compressor still have to process the samples, and the result is probably larger than it needs to be.

PNG has a colour type for each of the four useful cases, and the stb writer selects one from its component count: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. So I need no second encoder and no hand-written chunks. What is missing is the decision about which count fits a picture, and an input buffer that matches that count.

For the decision I scan the pixels once and track two facts: whether any pixel has red, green and blue that differ, and whether any pixel has an alpha other than 255. The two answers select one of four constants. The scan stops as soon as both facts are true, because the picture then needs all four samples and the remaining pixels cannot change that. An ordinary picture with colour and transparency therefore often pays for only a short part of the scan.

The stride argument of stb describes the distance between rows, not the distance between pixels. I cannot point the writer at the RGBA buffer and ask it to skip the alpha bytes, so a picture that needs fewer samples has to be packed first. The packing is a plain copy driven by a small table of offsets: grey takes offset 0, grey with alpha takes 0 and 3, and colour takes 0, 1 and 2. One loop then serves the three reduced forms, instead of three loops that differ in a few indices.

Take an image of two pixels in one row, (10, 10, 10, 255) and (200, 200, 200, 255). Today stb receives 8 bytes, 4 components and a stride of 8. With the new code the scan finds neither colour nor transparency, the packed buffer holds the two bytes 10 and 200, and stb receives 1 component and a stride of 2. Expanding each grey value to three equal channels with an alpha of 255 gives back exactly the pixels that went in.

Now take (255, 0, 0, 255) followed by (0, 0, 255, 128). The first pixel already shows colour and the second shows transparency, so the count stays 4. No packing takes place, the span still refers to the caller's buffer, and the stride is 8. The arguments that reach stb are equal to the ones it receives today, so I expect the file to be the same as well.

Fully transparent pixels need some care. It is tempting to ignore their colour, since nobody sees it, and so to treat more pictures as grey. That would change the data: a pixel (9, 0, 0, 0) would come back with different colour values. The scan therefore looks at the colour of each pixel whatever its alpha is, and a single hidden red value is enough to keep the colour channels. The encoder has been lossless for RGBA input, and I want it to stay so.

A palette would shrink pictures with few colours further. I leave it out because the stb function called here offers component counts only, so a palette would mean writing the header, palette and transparency chunks by hand next to the library. That is a lot more code to own than a choice among forms the library already supports. Reduced bit depths for grey fall under the same argument.

The existing guard still covers the arithmetic. It rejects an empty width or height, a width above INT_MAX / 4, and a buffer whose size is not width * height * 4. The scan and the packing step through the buffer four bytes at a time, and they run after that guard, so they always see whole pixels. The new stride is the width times a count of at most 4, so it fits in an int just as width * 4 does now.

Memory use changes slightly. A reduced picture needs a packed buffer beside the caller's pixels, at most three quarters of their size and only a quarter for opaque grey. In return stb works on fewer samples, so its own working buffers are probably smaller by a similar proportion. A picture that needs all four channels allocates nothing extra, because the vector for packed samples stays empty.

For callers the interface does not move. kp::Image passes its pixels, width and height to encodePng and receives an optional vector of bytes, and that remains the whole contract. What they can notice is the content of the file: its bytes differ and its header announces another colour type for reduced pictures. Any reader that supports the standard PNG colour types copes with that, but code that compares encoded bytes with a stored file would have to be checked.

The helpers belong in the anonymous namespace ahead of the stb headers, since they depend only on the standard library and on nothing from stb. The offsets table needs the array header. The comment at the top describes what this code does with stb, so it should also mention the channel choice, and encodePng itself gets a short comment saying that the result may have fewer channels than its input.

Tests should encode one small picture of each kind and read the colour type byte of the PNG header: 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. Each of them should also go through decodeImage and give back the original RGBA bytes. Two more cases are worth pinning down: a picture whose only coloured pixel is fully transparent, and one where only the last pixel has an alpha below 255. The second fails if the scan ever stops too early.

@@ -1,9 +1,13 @@
 // The PNG and GIF decoders and the PNG encoder over stb (from the distribution's headers,
 // compiled into this file only, with internal linkage so they never clash with a host's own
 // copy); JPEG and WebP have decoders of their own (image_jpeg.cc, image_webp.cc).
+//
+// The encoder stores only the channels a picture needs: an opaque one goes without alpha, a
+// grey one without colour. The choice is lossless, so decoding gives the same RGBA pixels.
 #include "platform/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,51 @@
   }
   if (out) out->insert(out->end(), bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.end());
   return out;
+}
+
+// The samples of one RGBA pixel: red, green, blue and alpha, a byte each.
+constexpr std::size_t kRgbaSamples = 4;
+
+// The samples of an RGBA pixel that a PNG has to store: how many there are, and where in the
+// pixel each one is. The count is also what stb's encoder picks the PNG colour type from.
+struct PngSamples {
+  std::size_t count;
+  std::array<std::size_t, kRgbaSamples> offsets;  // the first `count` are used
+};
+
+constexpr PngSamples kGrey = {1, {0}};
+constexpr PngSamples kGreyAlpha = {2, {0, 3}};
+constexpr PngSamples kColour = {3, {0, 1, 2}};
+constexpr PngSamples kColourAlpha = {4, {0, 1, 2, 3}};
+
+// The fewest samples that keep every pixel exactly as it is. The colour of fully transparent
+// pixels counts too: it is not seen, but it has to come back from the file.
+// REQUIRES: whole pixels, so rgba.size() is a multiple of kRgbaSamples.
+PngSamples neededSamples(std::span<const std::uint8_t> rgba) {
+  bool coloured = false;
+  bool translucent = false;
+  for (std::size_t at = 0; at < rgba.size(); at += kRgbaSamples) {
+    const std::uint8_t red = rgba[at];
+    if (rgba[at + 1] != red || rgba[at + 2] != red) coloured = true;
+    if (rgba[at + 3] != 0xff) translucent = true;
+    if (coloured && translucent) return kColourAlpha;  // nothing further on can change this
+  }
+  if (coloured) return kColour;
+  return translucent ? kGreyAlpha : kGrey;
+}
+
+// The chosen samples of every pixel, one pixel after the other without gaps.
+// REQUIRES: whole pixels, as neededSamples().
+std::vector<std::uint8_t> packSamples(std::span<const std::uint8_t> rgba, const PngSamples& samples) {
+  std::vector<std::uint8_t> packed(rgba.size() / kRgbaSamples * samples.count);
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < rgba.size(); at += kRgbaSamples) {
+    for (std::size_t i = 0; i < samples.count; ++i) {
+      packed[to] = rgba[at + samples.offsets[i]];
+      ++to;
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -161,20 +210,33 @@
   return decoded;
 }
 
+// The file may have fewer channels than the pixels given (see neededSamples()); its colour type
+// is grey, grey with alpha, colour, or colour with alpha, at 8 bits a sample.
 std::optional<std::vector<std::uint8_t>> encodePng(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                    std::uint32_t height) {
   if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(INT_MAX / 4) ||
       height > static_cast<std::uint32_t>(INT_MAX) || rgba.size() != static_cast<std::uint64_t>(width) * height * 4) {
     return std::nullopt;
   }
+  // stb can skip bytes between rows but not between pixels, so a picture that needs fewer
+  // samples is packed first; one that needs all of them is encoded from where it is.
+  const PngSamples samples = neededSamples(rgba);
+  std::vector<std::uint8_t> packed;
+  std::span<const std::uint8_t> pixels = rgba;
+  if (samples.count < kRgbaSamples) {
+    packed = packSamples(rgba, samples);
+    pixels = packed;
+  }
+  const int channels = static_cast<int>(samples.count);
+
   std::vector<std::uint8_t> png;
   auto append = [](void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
   };
-  const int ok = stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
-                                        static_cast<int>(width * 4));
+  const int ok = stbi_write_png_to_func(append, &png, static_cast<int>(width), static_cast<int>(height), channels,
+                                        pixels.data(), static_cast<int>(width) * channels);
   if (ok == 0 || png.empty()) return std::nullopt;
   return png;
 }
